Powering off a stick sends the request for its drive straight away, whatever else on that drive is still in use. A stick can hold several partitions, each listed separately, and UDisks2 refuses to power off a drive while any of them is mounted or unlocked. Unmounting the chosen partition is therefore not enough, and the stick cannot be pulled safely. Powering off should first unmount the file systems on the same drive, including those inside unlocked encrypted partitions, and lock those partitions again. If one of them cannot be freed, the drive should stay on, and the error should name the partition.

A Stick is one block device, while powerOff acts on the whole drive behind it. At present powerOff returns true when the drive cannot power off or when stick.drive is "/". Otherwise it sends a single PowerOff call to stick.drive. Nothing between those two steps looks at what else lives on the drive.

That gap matters because UDisks2 checks the whole drive before it powers anything off. If any partition on it is mounted, or an encrypted partition is unlocked, the service answers with an error and the drive stays on. The staff screen unmounts the stick it has just used, but that covers one partition only. A desktop automounter can easily have mounted the other partitions as soon as the stick was plugged in.

Take a stick whose drive holds /dev/sdb1 and /dev/sdb2, both mounted, where the person picks /dev/sdb1. After unmount succeeds for /dev/sdb1, the present powerOff sends PowerOff while /dev/sdb2 is still mounted, and UDisks2 refuses. With the new behaviour, powerOff finds that /dev/sdb2 has the same Drive path, sends Unmount for it, and only then sends PowerOff. That request no longer meets a mounted partition.

The information needed is already available. GetManagedObjects returns every object with its properties, including the Drive of each block device and the MountPoints of each file system. I could pass the list from sticks() along, but powerOff receives only one Stick, and its signature is declared in the header. The listing may also be old by the time the drive is switched off, so a fresh fetch at that moment is the better source.

sticks() currently contains the fetch itself, so I move it into a helper named managedObjects, which both sticks() and the new code call. The helper keeps the same message, the same kTimeoutMs and the same conversion of a failure through reason. It also calls registerTypes, because the types must be registered wherever the reply is demarshalled. For sticks() the outcome is unchanged: on failure it still returns an empty list with the reason in error.

I considered calling sticks() from powerOff and filtering its result by drive, which would be shorter. However, a Stick keeps only the first mount point, and sticks() is meant for choosing a target, so it leaves out encrypted partitions. Freeing a drive needs exactly those details, so working on the raw object map is more honest than stretching the listing to serve two purposes.

Encrypted partitions need a little care. When one is unlocked, its contents appear as a separate block device whose CryptoBackingDevice property points at the partition. That device does not reliably carry the drive's path itself, so I read Drive from the backing partition when there is one and from the block device otherwise. The contents are unmounted first, and then Lock is called on the partition. Doing this in one loop means each block device is handled once, so an unlocked device is never unmounted a second time from an outdated entry.

A file system may be mounted in more than one place, and MountPoints lists all of them. I send one Unmount per listed mount point. The list can run ahead of reality, though: the caller may have unmounted the stick an instant earlier, or lifting one mount may have taken another with it. In that case UDisks2 answers with its NotMounted error, which is the state I want, so I stop there and count that device as free.

To recognise that answer I need the D-Bus error name, while call() hands back only the text produced by reason. Comparing message text would be fragile, since the wording belongs to the service. I therefore give call() one more optional out parameter, name, filled only when an error reply arrives. It defaults to nullptr, so the existing calls for mounting, unmounting and logind compile and behave as they do now.

Each Unmount writes its failure into a local string first. That way a tolerated NotMounted leaves nothing in the caller's error, and a real failure can be wrapped with the device and the mount point. For a busy second partition mounted at /media/user/DATA, the person sees a text that starts with "раздел /dev/sdb2 (/media/user/DATA) не отключается:", followed by the reason. A failed Lock gets a similar sentence naming the encrypted partition.

I do not pass a force option to Unmount, and the options map stays empty, as in the other calls. If some program still has a file open on the second partition, forcing it off could lose data, and the whole point of powering off is to make pulling the stick safe. So any failure ends powerOff with false, and PowerOff is not sent. Partitions freed before the failure remain unmounted, which is harmless, because a second attempt simply finds less to do.

The early return at the top of powerOff stays in front of the new work. A loop device with drive "/" still reports success without any call, and so does a drive that cannot power off. This also means that no partition is unmounted behind someone's back when no power-off will follow. One consequence is worth noting: if powerOff is called while the stick's own partition is mounted, that partition is now unmounted as well, where previously the service would have refused.

Some arrangements remain outside what I handle, such as a logical volume built on top of a partition. There either Lock or PowerOff itself should still be refused by UDisks2, and the refusal reaches the caller through error as before. The cost is one extra GetManagedObjects call, plus one call per mount point and per unlocked partition, each limited by kTimeoutMs. For something done once at the end of a copy, that seems acceptable. The file's opening comment should also describe this wider role of powerOff.

A test would need a stand-in UDisks2 service on a private bus. It should check that two mounted partitions on one drive lead to Unmount for both, followed by a single PowerOff, and that a mounted partition on another drive is left alone. It should also check that an unlocked partition gets Unmount on its contents before Lock, that NotMounted does not stop the power-off, and that any other Unmount error returns false with the device in the text and no PowerOff sent. Finally, a stick with drive "/" must still return true without any traffic.

@@ -3,8 +3,10 @@
  * interactive authorization and give up after a minute. sticks() fetches every UDisks2 object in
  * one GetManagedObjects call. It keeps block devices that sit on removable or USB drives or on
  * file-backed loop devices, and skips partition tables and non-filesystem contents. mount, unmount
- * and powerOff then act on the object paths it recorded. Failures come back as text in the
- * caller's error string, with fixed Russian phrases for refusals and a missing service.
+ * and powerOff then act on the object paths it recorded. powerOff first frees the whole drive: it
+ * asks for the objects again, unmounts every file system on that drive and locks its unlocked
+ * encrypted partitions. Failures come back as text in the caller's error string, with fixed
+ * Russian phrases for refusals and a missing service.
  */
 #include "kiosk/staff/system.h"
 
@@ -79,7 +81,7 @@
 }
 
 bool call(const QString& path, const QString& interface, const QString& method, const QVariantList& args,
-          QString* error, QVariant* result = nullptr) {
+          QString* error, QVariant* result = nullptr, QString* name = nullptr) {
   // Paths under /org/freedesktop/login1 go to logind, and every other path goes to UDisks2.
   QDBusMessage m = QDBusMessage::createMethodCall(path.startsWith(QLatin1String("/org/freedesktop/login1"))
                                                       ? QStringLiteral("org.freedesktop.login1")
@@ -91,12 +93,81 @@
   m.setInteractiveAuthorizationAllowed(false);
   const QDBusMessage reply = QDBusConnection::systemBus().call(m, QDBus::Block, kTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    *error = reason(QDBusError(reply));
+    const QDBusError e(reply);
+    *error = reason(e);
+    // The D-Bus error name, for a caller that treats one particular error as no failure.
+    if (name) *name = e.name();
     return false;
   }
   // Only the first reply argument is kept, such as the path Mount returns; result is left
   // untouched when the reply has none.
   if (result && !reply.arguments().isEmpty()) *result = reply.arguments().first();
+  return true;
+}
+
+// Every object UDisks2 has at this moment, with all its properties; false with the reason in error
+// when it cannot be asked.
+bool managedObjects(ObjectMap* objects, QString* error) {
+  registerTypes();
+  const QDBusMessage m = QDBusMessage::createMethodCall(kUDisks, QStringLiteral("/org/freedesktop/UDisks2"),
+                                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                        QStringLiteral("GetManagedObjects"));
+  const QDBusReply<ObjectMap> reply = QDBusConnection::systemBus().call(m, QDBus::Block, kTimeoutMs);
+  if (!reply.isValid()) {
+    *error = reason(reply.error());
+    return false;
+  }
+  *objects = reply.value();
+  return true;
+}
+
+// A property of a block device that holds an object path; "/" stands for no object.
+QString blockPath(const InterfaceMap& ifaces, const QString& property) {
+  return ifaces.value(kBlock).value(property).value<QDBusObjectPath>().path();
+}
+
+// Unmounts one block device from every place it is mounted at. A device without a file system, or
+// with one that is not mounted, needs no call.
+bool unmountEverywhere(const QString& path, const InterfaceMap& ifaces, QString* error) {
+  if (!ifaces.contains(kFilesystem)) return true;
+  const QList<QByteArray> points = byteArrays(ifaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
+  for (const QByteArray& point : points) {
+    QString failure;
+    QString name;
+    if (call(path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap{}}, &failure, nullptr, &name)) continue;
+    // The list may be older than the last unmount; a device that is mounted nowhere is free.
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) break;
+    *error = QStringLiteral("раздел %1 (%2) не отключается: %3")
+                 .arg(bytes(ifaces.value(kBlock).value(QStringLiteral("Device"))), bytes(point), failure);
+    return false;
+  }
+  return true;
+}
+
+// Frees a drive of everything that keeps it busy: mounted file systems and unlocked encrypted
+// partitions. Stops at the first one that cannot be freed.
+bool releaseDrive(const QString& drive, QString* error) {
+  ObjectMap objects;
+  if (!managedObjects(&objects, error)) return false;
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    const InterfaceMap& ifaces = it.value();
+    if (!ifaces.contains(kBlock)) continue;
+    // The contents of an unlocked partition are a block device of their own. It belongs to the
+    // drive of the partition it names as its backing device.
+    const QString backing = blockPath(ifaces, QStringLiteral("CryptoBackingDevice"));
+    const bool unlocked = !backing.isEmpty() && backing != QLatin1String("/");
+    const InterfaceMap partition = unlocked ? objects.value(QDBusObjectPath(backing)) : ifaces;
+    if (blockPath(partition, QStringLiteral("Drive")) != drive) continue;
+    if (!unmountEverywhere(it.key().path(), ifaces, error)) return false;
+    if (!unlocked) continue;
+    QString failure;
+    if (!call(backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"), {QVariantMap{}},
+              &failure)) {
+      *error = QStringLiteral("зашифрованный раздел %1 не закрывается: %2")
+                   .arg(bytes(partition.value(kBlock).value(QStringLiteral("Device"))), failure);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -112,18 +183,10 @@
 }
 
 QList<Stick> sticks(QString* error) {
-  registerTypes();
   QList<Stick> out;
-  QDBusMessage m = QDBusMessage::createMethodCall(kUDisks, QStringLiteral("/org/freedesktop/UDisks2"),
-                                                  QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                  QStringLiteral("GetManagedObjects"));
-  const QDBusReply<ObjectMap> reply = QDBusConnection::systemBus().call(m, QDBus::Block, kTimeoutMs);
-  if (!reply.isValid()) {
-    *error = reason(reply.error());
-    return out;
-  }
-  const ObjectMap objects = reply.value();
-  for (auto it = objects.begin(); it != objects.end(); ++it) {
+  ObjectMap objects;
+  if (!managedObjects(&objects, error)) return out;
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
     const InterfaceMap& ifaces = it.value();
     if (!ifaces.contains(kBlock)) continue;
     const QVariantMap& block = ifaces[kBlock];
@@ -180,6 +243,9 @@
   // A drive that cannot power off, or no drive at all ("/"), reports success without sending
   // anything.
   if (!stick.canPowerOff || stick.drive == QLatin1String("/")) return true;
+  // The stick may be one partition of several, and UDisks2 refuses to power off a drive while any
+  // of them is in use.
+  if (!releaseDrive(stick.drive, error)) return false;
   return call(stick.drive, kDrive, QStringLiteral("PowerOff"), {QVariantMap{}}, error);
 }
 
